If the results program cannot read the test program's properties when that program appears, and no test has been followed yet, a test already running is lost. Its beeps, stage announcements, pauses and resumes keep arriving but are dropped, so there is no session to mark pupils against.

Let any of these four signals lead to another attempt at joining while no test has been followed, with at most one request outstanding. A test already followed to its end must stay as it is. The program's appearance should be announced once per appearance, however often its properties are requested.

Joining a running test depends on one request. `appeared()` sets `m_present`, emits `programAppeared()` and asks for all properties without blocking. When the reply comes back and its generation is still current, the callback clears `m_joinPending` and calls `join()` only if the reply is not an error. After an error nothing asks again, although the test may well be running.

The signals that follow do not repair this. The handlers for `ShuttleEnded`, `StageAnnounced`, `Paused` and `Resumed` all begin with `if (!following()) return;`, and `following()` requires a session. With no session ever made, each of these signals is dropped, even though each one is good evidence that a test is in progress. The existing comment in the callback suggests that clearing `m_joinPending` on an error helps `following()`, but without a session the flag alone changes nothing.

Take a follower that starts during stage 4 and whose property request times out. Under the present lines, a `ShuttleEnded` with stage 4, shuttle 3 and 26 shuttles in the test finds `following()` false and returns, and so does the next beep. `session()` stays null. With the new check, the same beep finds the program present, no session and no pending request, so it asks for the properties again. If the answer says `Running` is true, `join()` runs and the following beeps have a session to go to.

I use the signals as the trigger instead of a timer in the error branch. A timer would need a delay and a limit chosen out of thin air, and it would keep polling a program that is idle. The four signals arrive when there is probably something to join, and the beeps recur every few seconds during a test. If the second request fails too, the next signal tries again, so the retry rate follows the test itself.

I do not build a session directly from the arguments of `ShuttleEnded`. They give the stage and the counts, but `StageAnnounced` carries only a stage and `Paused` carries nothing at all, so each handler would need its own kind of join. Asking again reuses the one path that exists, and the callback also picks up `LogPath` from a successful answer. The signal that triggers the request is therefore not emitted as a moment of its own. The properties are read after it was sent, so they should already include it, though that ordering depends on the test program updating its state before it answers.

The check belongs in one place, because four handlers need the same decision. The class declaration stays as it is, so a local lambda in the constructor, `takesSignal`, fits well; it is copied into the handlers' captures. It returns true when `following()` does, which leaves the normal path unchanged. Otherwise it may start a request, and it always returns false, so the handler still stops there. `Stopped` and `Ended` do not need it, since they announce that there is nothing left to join.

The condition for asking has three parts. `m_present` keeps a signal from reaching for a program that is not known to be on the bus. `!m_joinPending` means that several signals arriving before an answer cause a single request. `!m_session` limits the retry to the time before any test has been followed. `session()` also returns the last test after it is over, and a stray beep after a stop should not put that session at risk of being replaced.

`appeared()` cannot simply be called a second time as it stands, because it would emit `programAppeared()` on every retry, and receivers would take that for the program coming back. Setting `m_present` through `std::exchange` and emitting only when it was false solves this; `<utility>` is already included for other uses of `std::exchange`. There is one small visible effect besides the retry: if the start-up lookup and the registration signal both report the same appearance, only the first is announced. `programPresent()` is true either way.

A `Started` that overtakes a repeated request needs no new handling. Each request takes a new generation number, and the callback returns before joining when that number is no longer current. The comment about clearing `m_joinPending` on an error does need rewording, because the flag now has a concrete purpose there: while it stayed set, `takesSignal` could not ask again.

A test should make the first property request fail, then let the properties answer with `Running` true and send one `ShuttleEnded`. It should expect one `testJoined()`, a non-null session and no further `programAppeared()`. The same sequence with `Paused` as the trigger should end in a paused session when the answer says so. Two beeps sent before the answer should produce one join, and an answer with `Running` false should leave `session()` null. Finally, a beep sent after a followed test has stopped should leave `testNumber()` unchanged.

@@ -19,6 +19,8 @@
 // Most handlers first settle a pending resume, then change the session, emit moment() and finally
 // changed(). A program already on the bus is asked for its properties by appeared(), and join()
 // builds a session from the answer; until then following() holds back every signal but Started.
+// If the answer is an error and no test has been followed yet, the next beep, announcement, pause
+// or resume has the properties asked for again.
 // The generation number voids answers that events have overtaken. Start, pause and end times are
 // kept beside the session for activeNs().
 TestFollower::TestFollower(QDBusConnection bus, MonotonicClock clock, QObject* parent)
@@ -28,6 +30,19 @@
         return;
     m_proxy = std::make_unique<OrgBeeptestTest1Interface>(ServiceName, ObjectPath, m_bus);
     using Proxy = OrgBeeptestTest1Interface;
+
+    // Whether a signal that only a running test sends can go to the session. If there has been no
+    // session so far, the signal shows that a test was missed, and the properties are asked for
+    // again. The signal itself is then dropped, as the answer already includes it.
+    const auto takesSignal = [this] {
+        if (following())
+            return true;
+        // A session that is over stays: it is the last test, and a stray beep after its end must
+        // not replace it. While an answer is awaited, no second request goes out.
+        if (m_present && !m_session && !m_joinPending)
+            appeared();
+        return false;
+    };
 
     connect(m_proxy.get(), &Proxy::Started, this, [this](int stage) {
         // A fresh test: whatever the properties were being asked for is older.
@@ -50,8 +65,8 @@
         afterEvent();
     });
     connect(m_proxy.get(), &Proxy::ShuttleEnded, this,
-            [this](int stage, int inStage, int inTest, qlonglong dueNs, double) {
-                if (!following())
+            [this, takesSignal](int stage, int inStage, int inTest, qlonglong dueNs, double) {
+                if (!takesSignal())
                     return;
                 // The beep proves that the test goes on; a resume still waiting for its exact time
                 // has to reach the session before the shuttle does.
@@ -60,8 +75,8 @@
                 emit moment({0, 0, TestEventKind::ShuttleEnded, dueNs, stage, inStage, inTest});
                 afterEvent();
             });
-    connect(m_proxy.get(), &Proxy::StageAnnounced, this, [this](int nextStage) {
-        if (!following())
+    connect(m_proxy.get(), &Proxy::StageAnnounced, this, [this, takesSignal](int nextStage) {
+        if (!takesSignal())
             return;
         flushResume();
         const MonotonicNs now = m_clock();
@@ -69,8 +84,8 @@
         emit moment({0, 0, TestEventKind::StageAnnounced, now, nextStage, 0, 0});
         afterEvent();
     });
-    connect(m_proxy.get(), &Proxy::Paused, this, [this] {
-        if (!following())
+    connect(m_proxy.get(), &Proxy::Paused, this, [this, takesSignal] {
+        if (!takesSignal())
             return;
         flushResume();
         const MonotonicNs now = m_clock();
@@ -84,8 +99,8 @@
     });
     // Only notes the resume. onPropertiesChanged() replaces this reading with ShuttleStartNs if
     // that arrives first; otherwise the next event applies it as it is.
-    connect(m_proxy.get(), &Proxy::Resumed, this, [this] {
-        if (!following())
+    connect(m_proxy.get(), &Proxy::Resumed, this, [this, takesSignal] {
+        if (!takesSignal())
             return;
         // The program's own reading of the resume follows in PropertiesChanged.
         m_resumePendingSince = m_clock();
@@ -156,9 +171,11 @@
     afterEvent();
 }
 
+// Also called for a program already present, when a signal shows that its running test was missed.
+// Only the first call of an appearance announces it; every call asks for the properties.
 void TestFollower::appeared() {
-    m_present = true;
-    emit programAppeared();
+    if (!std::exchange(m_present, true))
+        emit programAppeared();
     // Asked without blocking: the window's thread never waits on the program.
     QDBusMessage call = QDBusMessage::createMethodCall(
         ServiceName, ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -179,8 +196,8 @@
                     m_logPath = reply.value().value(QStringLiteral("LogPath")).toString();
                 if (generation != m_joinGeneration)
                     return;
-                // Cleared on an error too; otherwise following() would stay false until the next
-                // Started.
+                // Cleared on an error too, so that the next signal of a running test can ask
+                // again; otherwise only a Started would end the wait.
                 m_joinPending = false;
                 if (!reply.isError())
                     join(reply.value());
